The session machine's countdown code leaves no trace of what it decides. When a break comes out long or short unexpectedly, a five-minute step does not restart an ended period, or a status goes out at a surprising moment, nothing shows which values were involved. Please add diagnostics covering committed statuses, countdown starts and stops, moved lengths, the choice of break length, and a resumed-focus status that is skipped. A countdown length that is not finite should give a warning. Task names and notes must stay out of the log, routine detail should be off by default, and timer behaviour must not change.

The countdown code makes several decisions that are visible only through their results. A break gets a length, a moved total is judged to be still behind the elapsed time, a status is dispatched, and the inputs are gone afterwards. When a result looks wrong, I have to reconstruct the state, the lengths and the dates by hand. The values exist at the moment of the decision, so that is where they should be written out.

Qt already has the right tool. A logging category gives these messages their own name, so they can be filtered separately, and the stream macros skip their arguments when the level is disabled. I declare `lcSessionTimers` in the anonymous namespace with `QtInfoMsg` as its threshold. By default, the info lines and warnings appear, while the debug lines stay silent until someone enables `session.timers.debug` through the logging rules.

The split between the levels follows how much a line explains by itself. A committed status and the choice of a break length are events worth having in an ordinary log, so they use `qCInfo`. Payload details, starts, stops and moved lengths support a closer investigation, so they use `qCDebug`. These paths run when a command or a change of the countdown occurs, and probably not on every tick, so the info lines should not flood anything.

Privacy decides what goes into the payload line. The payload carries a task name and notes, which are the user's own words. The line in `statusPayload` therefore records only the session id, start, duration, pause date, pause buffer and number of pauses. I state the reason in a comment, because adding the name later would look like a harmless improvement.

Apart from the session id, which comes from `m_sessionId`, I take those values from the arguments of `statusPayload` rather than reading them back from the finished payload in `commitStatus`. The arguments are at hand with their plain types, and a payload can be built without being committed. Two lines keep that distinction: one says that a payload was built, the other that a status of a certain kind is going out. If the first appears without the second, the status was only constructed.

In `commitStatus` the message comes before the call to `dispatch`. Handling the event may well run other code synchronously and produce log lines of its own, and those should follow the status that caused them. The line names the kind through `stringifiedType()`, the machine's state and `m_sessionId`. I label that id as the current one, because a caller could in principle commit a status that was built earlier.

The state needs a readable form. Printing the enum as an integer would force the reader to look up the declaration, and I have not confirmed that `SessionState` is registered with Qt's meta-object system. A small switch, `stateText`, gives the names of the states that matter to the timers, and its `default` returns "other". A state added later then still compiles and logs something sensible.

The five-minute steps are the first place where a concrete trace helps. With a total of 200 seconds and a step of -5 minutes, the present expression computes -100, and `std::max` raises it to 0 without a word. The new lines compute the same -100 into `moved` and return the same 0, but the debug line shows both numbers. With 1500 seconds and +5 minutes, both values are 1800 and the result is 1800, as now.

The second half of that decision is `endStaysPassed`. With 2400 seconds elapsed in an ended state, a total of 1800 gives true and a total of 2700 gives false, both now and afterwards, and equality still counts as passed. I split the condition so that a state that has not ended returns false first, which also keeps the elapsed time from being read there, just as the short-circuit does today. The elapsed time is stored once, because a second reading for the log could differ from the one that was compared.

For breaks, I log at two points because there are two separate questions. The first is what the long break rule was given and what it answered: the number of recent sessions, the date of the last long break, the focus threshold and the result. The second is which length was finally used and whether it counts as a long break. With a long break of 900 seconds, a requested 1200 logs that it counts as long and a requested 600 logs that it does not. `setLastLongBreakDate` is still called in exactly the same case.

In `wholeSeconds`, an infinite or NaN value silently becomes 0 today, so the countdown length appears as zero with no hint that the input was broken. The result stays 0, because converting such a double would be undefined, but a warning now carries the offending value. This is the one message that signals a fault, so it is the only one at warning level. An ordinary value such as 1499.9 still gives 1499 and logs nothing.

Starting and stopping complete the picture. `startTimer` records the start, the length and whether a length was requested or the default applied. I compute the length after `stopTimer()`, where it is evaluated now, so the order is unchanged. Both stop functions log before `m_countdownTimer.stop()`, since the start date and the total might not survive that call. Their wording differs, so a purely local stop can be told apart from one that also commits an end status.

The last place is `invalidatePausedSessionStatus`, which returns without doing anything unless the state is `session_paused`. The unpause code calls it, and if the state has already moved on, the missing status is hard to explain. A debug line now names the state that caused the skip. I do not make it a warning, because ignoring the call in other states is the intended behaviour.

A test should mainly pin down that nothing but the output changes: the lengths, the true and false answers, and the kinds of status committed for the examples above. A message handler installed in a test could additionally check that a status with a recognisable task name and notes never puts that text in the log, with debug output enabled. It could also check that a non-finite total gives one warning for each conversion and the value 0. I would not pin the exact wording of the routine lines, because they are for people to read.

@@ -12,6 +12,8 @@
 #include "app/sync/types/EventDispatchable.h"
 #include "platform/time/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +23,59 @@
 
 using S = SessionState;
 
+// Committed statuses and break lengths are logged as info; the debug lines are off until the logging
+// rules enable "session.timers.debug".
+Q_LOGGING_CATEGORY(lcSessionTimers, "session.timers", QtInfoMsg)
+
+// The state's name for the log.
+const char* stateText(SessionState state)
+{
+    switch (state) {
+    case S::onboarding:
+        return "onboarding";
+    case S::idle:
+        return "idle";
+    case S::breathe:
+        return "breathe";
+    case S::session:
+        return "session";
+    case S::session_paused:
+        return "session_paused";
+    case S::session_end:
+        return "session_end";
+    case S::session_reflect:
+        return "session_reflect";
+    case S::rest:
+        return "rest";
+    case S::rest_end:
+        return "rest_end";
+    default:
+        return "other";
+    }
+}
+
+// A date for the log; an absent and an invalid one both read "none".
+QString dateText(const std::optional<QDateTime>& date)
+{
+    return date && date->isValid() ? date->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// A requested length for the log.
+QString secondsText(const std::optional<qint64>& seconds)
+{
+    return seconds ? QString::number(*seconds) : QStringLiteral("none");
+}
+
 // Whole seconds, fraction dropped toward zero.
 qint64 wholeSeconds(double seconds)
 {
-    // Converting an infinite or NaN double to an integer is undefined in C++, so those become 0.
-    // Otherwise 1499.9 gives 1499.
-    return std::isfinite(seconds) ? qint64(std::trunc(seconds)) : 0;
+    // Converting an infinite or NaN double to an integer is undefined in C++, so those become 0,
+    // with a warning. Otherwise 1499.9 gives 1499.
+    if (!std::isfinite(seconds)) {
+        qCWarning(lcSessionTimers) << "countdown length is not finite, using 0 instead of" << seconds;
+        return 0;
+    }
+    return qint64(std::trunc(seconds));
 }
 
 } // namespace
@@ -67,11 +116,20 @@
     p.pauseBuffer = pauseBuffer;
     p.meta = meta;
     p.actorId = actorId;
+    // m_sessionId is the id this payload was just given. The task name and the notes are the user's
+    // own text and stay out of the log.
+    qCDebug(lcSessionTimers).noquote()
+        << "status payload built, session id" << m_sessionId << "start" << dateText(startDate) << "seconds"
+        << durationSecond << "paused at" << dateText(pauseDate) << "pause buffer" << pauseBuffer << "pauses"
+        << meta.size();
     return p;
 }
 
 void SessionMachineService::commitStatus(const SessionStatusType& status)
 {
+    // Logged before the dispatch, so that lines written while the status is handled come after it.
+    qCInfo(lcSessionTimers).noquote() << "committing status" << status.stringifiedType() << "in state"
+                                      << stateText(m_state) << "current session id" << m_sessionId;
     m_eventControllerRepository.dispatch(EventObject::SessionStatus(status));
 }
 
@@ -82,8 +140,10 @@
 {
     const QDateTime start = startDate.value_or(m_clock.now());
     stopTimer();
-    m_countdownTimer.overrideTimer(start, std::nullopt, double(forSecond.value_or(sessionDuration() * 60)),
-                                   0.0);
+    const qint64 seconds = forSecond.value_or(sessionDuration() * 60);
+    qCDebug(lcSessionTimers).noquote() << "countdown starting at" << dateText(start) << "for" << seconds
+                                       << "seconds, requested" << secondsText(forSecond);
+    m_countdownTimer.overrideTimer(start, std::nullopt, double(seconds), 0.0);
 }
 
 void SessionMachineService::startSessionTimerAndSyncState(const QString& taskName,
@@ -134,7 +194,11 @@
 {
     // From a total of 1500 seconds, +5 gives 1800 and -5 gives 1200. From 200 seconds, -5 would
     // give -100 and is raised to 0.
-    return std::max<qint64>(wholeSeconds(m_countdownTimer.totalSecond() + minutes * 60.0), 0);
+    const qint64 moved = wholeSeconds(m_countdownTimer.totalSecond() + minutes * 60.0);
+    const qint64 total = std::max<qint64>(moved, 0);
+    qCDebug(lcSessionTimers) << "countdown length" << m_countdownTimer.totalSecond() << "moved by" << minutes
+                             << "minutes gives" << moved << "seconds, using" << total;
+    return total;
 }
 
 // An ended period whose moved end is still behind us stays ended: running again would only end it at once,
@@ -144,8 +208,15 @@
     // With 2400 seconds elapsed, a total moved from 1500 to 1800 is still behind and the period
     // stays ended; moved to 2700 it runs again. Equality counts as passed. A period that is not in
     // an ended state always answers false.
-    return (m_state == S::session_end || m_state == S::rest_end) &&
-           double(totalSecond) <= m_countdownTimer.relativeSecondElapsed();
+    if (m_state != S::session_end && m_state != S::rest_end)
+        return false;
+    // Read once, so that the logged value is the one compared.
+    const double elapsed = m_countdownTimer.relativeSecondElapsed();
+    const bool passed = double(totalSecond) <= elapsed;
+    qCDebug(lcSessionTimers) << "ended period in state" << stateText(m_state) << "with" << elapsed
+                             << "seconds elapsed and a new length of" << totalSecond
+                             << (passed ? "stays ended" : "runs again");
+    return passed;
 }
 
 void SessionMachineService::extendSessionTimerAndSyncState(double minutes)
@@ -207,8 +278,14 @@
         const QDateTime lastLongBreak = m_appState.lastLongBreakDate();
         const QList<SessionTaskStruct> recent = m_dataController.getLast8HourSessions(
             lastLongBreak.isValid() ? std::optional<QDateTime>(lastLongBreak) : std::nullopt);
-        if (checkIfUserNeedLongBreak(recent, qint64(m_appState.longRestAfterFocusMinute()) * 60,
-                                     longBreakSecond, m_clock.now())) {
+        const qint64 focusSecond = qint64(m_appState.longRestAfterFocusMinute()) * 60;
+        const bool needsLongBreak =
+            checkIfUserNeedLongBreak(recent, focusSecond, longBreakSecond, m_clock.now());
+        qCInfo(lcSessionTimers).noquote()
+            << "long break rule answers" << needsLongBreak << "for" << recent.size()
+            << "recent sessions, last long break" << dateText(lastLongBreak) << "focus threshold"
+            << focusSecond << "seconds";
+        if (needsLongBreak) {
             length = longBreakSecond;
             m_toastQueue.add(ToastMessage{
                 QStringLiteral("$well_done"), QStringLiteral("$long_break_triggered_subtitle"), {}});
@@ -224,7 +301,11 @@
     // Judged by length, not by how it was chosen: with a long break of 900 seconds, a requested
     // 1200 also counts as one and a requested 600 does not. This must follow the rule above, which
     // needs the date of the previous long break.
-    if (length >= longBreakSecond)
+    const bool countsAsLongBreak = length >= longBreakSecond;
+    qCInfo(lcSessionTimers).noquote()
+        << "break of" << length << "seconds, requested" << secondsText(forSecond) << "long break length"
+        << longBreakSecond << "counts as long break" << countsAsLongBreak;
+    if (countsAsLongBreak)
         m_appState.setLastLongBreakDate(m_clock.now());
     // Resolved once, so that the status and the countdown share the same start.
     const QDateTime start = startDate.value_or(m_clock.now());
@@ -238,12 +319,21 @@
 // too.
 void SessionMachineService::stopTimer()
 {
+    // Both stops are logged first, while the countdown still holds its values.
+    qCDebug(lcSessionTimers).noquote()
+        << "stopping countdown locally in state" << stateText(m_state) << "start"
+        << dateText(m_countdownTimer.startDate()) << "seconds" << m_countdownTimer.totalSecond() << "pauses"
+        << m_meta.size();
     m_countdownTimer.stop();
     resetStatus();
 }
 
 void SessionMachineService::stopTimerAndSyncStatus()
 {
+    qCDebug(lcSessionTimers).noquote()
+        << "stopping countdown with an end status in state" << stateText(m_state) << "start"
+        << dateText(m_countdownTimer.startDate()) << "seconds" << m_countdownTimer.totalSecond() << "pauses"
+        << m_meta.size();
     m_countdownTimer.stop();
     // The end status carries an empty name, no pauses and a duration of 0, so it does not depend
     // on the list that is cleared after it.
@@ -259,8 +349,11 @@
 void SessionMachineService::invalidatePausedSessionStatus(const std::optional<QDateTime>& pauseDate,
                                                           double pauseBuffer)
 {
-    if (m_state != S::session_paused)
+    if (m_state != S::session_paused) {
+        qCDebug(lcSessionTimers) << "resumed focus not committed, state is" << stateText(m_state)
+                                 << "instead of session_paused";
         return;
+    }
     commitStatus(SessionStatusType::StartSession(statusPayload(
         mainTask(), m_formReflectNotes, m_countdownTimer.startDate(), countdownTotalWholeSeconds(), pauseDate,
         pauseBuffer, m_meta, m_eventController.actorId())));
